The one-line camera summary misreports or garbles some settings. An exposure of 0.8 s reads "1/1 s", 0.3 s reads "1/3 s", a 1200 mm lens reads "1.2e+03 mm", and an exposure of 12000 s reads "1.2e+04 s".

Please show these values the way a camera does. An exposure below a second should be a fraction only where that fraction is close to the real time, and a decimal otherwise. Exposures of a minute or more should be in minutes and seconds. Focal lengths and f-numbers that round to 1000 or more should be plain whole numbers. Ordinary values such as "1/250 s", "2.5 s", "f/4" and "35 mm" must read as they do now.

The summary turns three measured values into text: exposure, f-number and focal length. `exposure_text` has two branches today. Below one second it always prints "1/" followed by the rounded reciprocal, and from one second up it prints the time with "%.4g". The f-number and the focal length both go through "%.3g". Each of these choices works for common values and fails at one end of its range.

The first failure is the slow end of the fractions. Rounding the reciprocal is harmless when it is large, because half a unit in 250 is negligible. When the reciprocal is between 1 and 4, half a unit is a large share of the value. For 0.8 s the reciprocal is 1.25, which rounds to 1, so the text is "1/1 s" and claims a full second. For 0.3 s the reciprocal is 3.33 and the text is "1/3 s", although 0.3 s is 10% shorter than a third of a second. These are real shutter settings, which cameras usually display as decimals.

The second failure comes from the "g" conversions. They switch to an exponent when the rounded value needs more digits than the precision allows. A focal length of 1200 mm passes the check against 1e5 and becomes "1.2e+03 mm". An exposure of 12000 s passes the check against 1e6 and becomes "1.2e+04 s". Nobody writes a lens or an exposure that way, and the public API hands this summary to its callers as `exif_summary`.

For times below a second I keep the rounded reciprocal, but I use it only when it describes the time well. The test is whether the time lies within 5% of 1/N and N is at least 2. Otherwise the time is printed with "%.2g". With 0.8 s, N is 1, so the result is "0.8 s". With 0.3 s, N is 3 and the product is 0.9, which is 10% off, so the result is "0.3 s". With 0.5 s, N is 2 and the product is exactly 1, so "1/2 s" stays. The condition on N also covers 0.97 s, which is within 5% of one second but must not read "1/1 s".

A simpler rule would be a fixed cut-off, with decimals from about 0.3 s up. That would turn a clean half or third of a second into a decimal, and it would still round 0.15 s to "1/7 s". Comparing the fraction with the time handles both cases. It also leaves fast shutters alone: rounding moves the reciprocal by at most 0.5, so once the reciprocal is clearly above 10 the error is always under 5%. For 0.004 s the result is still "1/250 s", and for 0.003 s it is still "1/333 s".

I compute the denominator with `std::nearbyint` and not with `std::round`. The present text comes from "%.0f", which resolves ties to the even number in the default rounding mode, and `std::nearbyint` follows the same mode. A time of 0.08 s has the reciprocal 12.5 and gives "1/12 s" today. `std::round` would make it "1/13 s", a change that has nothing to do with this problem.

From one second up to a minute, "%.4g" stays, since it cannot reach an exponent there. From 60 s the time is rounded to whole seconds and split, so 150 s changes from "150 s" to "2 min 30 s", and 12000 s becomes "200 min". The seconds are left out when they are zero. I considered printing long times as plain seconds, which would remove the exponent, but it would leave the reader to divide 12000 by 60. Since exposures are below 1e6 s, `std::lround` stays within even a 32-bit `long`.

For the lens values, raising the precision of "%.3g" would be the obvious alternative. It would also expose more digits of ordinary values, so a focal length of 4.253 mm would stop reading "4.25 mm". I keep three significant digits and use "%.0f" only from 999.5 up, because that is where rounding to three digits reaches 1000. The limit has to be 999.5 and not 1000: a value of 999.7 is below 1000, yet "%.3g" prints it as "1e+03". The f-number has the same edge just under its own bound of 1000, so both values share one helper.

The buffer of 48 characters remains ample for the new text. The whole-number form gives at most six digits for a focal length below 1e5, and the minutes do not use the buffer at all. The conditions that decide whether a setting appears stay the same, so a missing value is still left out. A stored summary expected to contain "150 s" or "1/3 s" for 0.3 s would have to change, and that difference is intended.

Tests should pin 0.8 s, 0.3 s and 0.97 s as decimals, and 0.5 s, 0.08 s and 0.004 s as fractions. For long times they should cover 2.5 s, 60 s as "1 min", 150 s and 12000 s. For the lens they should check 35 mm, 999.7 mm as "1000 mm", 1200 mm, and an f-number such as 5.6 that must keep its decimal.

@@ -13,6 +13,15 @@
 
 namespace varnic::imagefile {
 namespace {
+
+// Exposures from this many seconds up are given in minutes and seconds.
+constexpr double kLongExposureSeconds = 60;
+// An exposure is written as "1/N" only when it lies within this share of 1/N: 0.3 s is 10% below
+// 1/3 s and stays a decimal.
+constexpr double kFractionTolerance = 0.05;
+// From here up a value rounded to three significant digits is 1000 or more, which "%.3g" writes
+// with an exponent.
+constexpr double kThreeDigitLimit = 999.5;
 
 // snprintf writes at most 47 characters and a terminating NUL into the local buffer, cutting
 // anything longer.
@@ -22,13 +31,32 @@
   return text;
 }
 
-// "1/250 s" below a second (the denominator rounded), "2.5 s" above.
+// "1/250 s" below a second (the denominator rounded), or "0.3 s" where no such fraction is close;
+// "2.5 s" from a second up, "2 min 30 s" from a minute up.
 std::string exposure_text(double seconds) {
-  // The reciprocal is rounded to a whole number: 0.004 s gives 1/0.004 = 250, "1/250 s", and 0.003
-  // s gives "1/333 s"; from one second up, "%.4g" keeps four significant digits, so 2.5 gives "2.5
-  // s".
-  if (seconds < 1) return "1/" + format_number("%.0f", 1 / seconds) + " s";
-  return format_number("%.4g", seconds) + " s";
+  if (seconds < 1) {
+    // The reciprocal is rounded to a whole number: 0.004 s gives 1/0.004 = 250, "1/250 s", and
+    // 0.003 s gives "1/333 s". Above 1/10 s the rounding can be too coarse: 0.8 s would give
+    // "1/1 s", so such a time is written as a decimal.
+    const double denominator = std::nearbyint(1 / seconds);
+    if (denominator >= 2 && std::fabs(seconds * denominator - 1) <= kFractionTolerance)
+      return "1/" + format_number("%.0f", denominator) + " s";
+    return format_number("%.2g", seconds) + " s";
+  }
+  // "%.4g" keeps four significant digits, so 2.5 gives "2.5 s".
+  if (seconds < kLongExposureSeconds) return format_number("%.4g", seconds) + " s";
+  // Long exposures are rounded to whole seconds, and a full minute leaves the seconds out: 240 s
+  // gives "4 min".
+  const long whole = std::lround(seconds);
+  std::string text = std::to_string(whole / 60) + " min";
+  if (whole % 60 != 0) text += " " + std::to_string(whole % 60) + " s";
+  return text;
+}
+
+// An f-number or focal length to three significant digits, "5.6" or "35", and as a whole number
+// where those would need an exponent: 1200 gives "1200", not "1.2e+03".
+std::string lens_number(double value) {
+  return format_number(value < kThreeDigitLimit ? "%.3g" : "%.0f", value);
 }
 
 // The length of the UTF-8 sequence starting at `p` (at most `left` bytes), 0 when it is not one.
@@ -169,10 +197,10 @@
   // format_number's buffer.
   if (camera.exposure_seconds > 0 && std::isfinite(camera.exposure_seconds) && camera.exposure_seconds < 1e6)
     parts.push_back(exposure_text(camera.exposure_seconds));
-  if (camera.f_number > 0 && camera.f_number < 1000) parts.push_back("f/" + format_number("%.3g", camera.f_number));
+  if (camera.f_number > 0 && camera.f_number < 1000) parts.push_back("f/" + lens_number(camera.f_number));
   if (camera.iso > 0) parts.push_back("ISO " + std::to_string(camera.iso));
   if (camera.focal_length_mm > 0 && camera.focal_length_mm < 1e5)
-    parts.push_back(format_number("%.3g", camera.focal_length_mm) + " mm");
+    parts.push_back(lens_number(camera.focal_length_mm) + " mm");
   std::string line;
   for (const std::string& part : parts) line += (line.empty() ? "" : ", ") + part;
   // The parts are short (texts of kMaxExifTextBytes): the cut is a guard only.
